The plain-text reports lose their layout when a file name is not simple. A table measures its cells by string length, so a name in Chinese, Japanese or Korean, or one with combining accents, pushes the rest of its row out of line with the headings. A name that holds a line break or a tab also splits or shifts its row, and it splits the lines for copies, deletions and failures too. Table columns should line up as a terminal shows them, and each file should stay on one line, with breaks and tabs in names or failure reasons shown as visible symbols. Plain names must print as before.

The text reports promise a simple layout: a table with aligned columns, and one line for a copy, a deletion or a failure. Both promises rest on an assumption about file names, namely that each UTF-16 unit of a `QString` takes one column on the terminal and that no name contains a character that moves to another line. Linux allows almost any byte in a name, so I want the layout to hold without that assumption.

The first weakness is the measuring in `table()`. The widths come from `cell.size()` for the header and from `row[c].size()` for the rows, and the padding comes from `leftJustified()`, which also counts UTF-16 units. A terminal gives a Chinese character two columns and a combining accent none, so both counts are wrong for such text. The error then moves every later cell of that row.

Take a NAME column with the cells `notes.txt` and `報告.txt`. The first is 9 units long, so the column is 9 + 2 = 11 wide. The second is 6 units long and gets 5 blanks today. On the terminal, however, it takes 2 + 2 + 4 = 8 columns, and with the 5 blanks it reaches 13. The next cell of that row therefore starts two columns too far to the right. With a measured width of 8 it gets 3 blanks, and the next cell starts at column 11 as in the other row.

Combining marks err in the other direction. A decomposed `é.txt` holds an `e`, the accent U+0301 and `.txt`, which makes 6 units but only 5 columns, so its row is padded one blank too little. Decomposed Korean is a stronger case, because one syllable can be two or three code points: the leading consonant takes two columns, and the vowel and the final consonant join it and take none.

The second weakness is the line break. A name such as `a\nb.txt`, with a real newline in it, goes into the row as it is, and the row continues on the next line at the left edge. The same name breaks the `copied` and `deleted:` lines in `printCopies()` and the `FAILED` line in `printFailures()`. A tab keeps the line whole but jumps to the next tab stop, which no padding computed beforehand can allow for.

For the width I considered `wcwidth()` from the C library. It answers according to the process locale, and in the plain C locale it typically has no answer for anything outside ASCII, so the same list could be laid out differently from one environment to the next. It is also not part of standard C++. A fixed table of the wide ranges, called `WideRanges`, gives the same answer everywhere, and `isWide()` finds a code point in it with `std::lower_bound`. The cost is that the ranges have to be extended when Unicode adds wide characters, and a missing one only costs some alignment.

For the characters without a column I do not need a table, since `QChar::category()` already knows them. Non-spacing marks, enclosing marks and format characters count as 0. The joining Hangul vowels and final consonants are ordinary letters by category, so `columnsOf()` tests their two ranges separately. The order matters as well: the marks have to be tested before the wide ranges, because some combining marks, such as U+3099 for Japanese kana, lie inside a wide range.

Below U+0300, `columnsOf()` returns 1 at once. No combining marks lie there, and this is what `size()` counts today, so an ASCII or precomposed Latin table keeps its exact output. It also keeps the soft hyphen at one column, although its category is a format character. Characters whose width Unicode calls ambiguous, and U+FFFD for bytes that cannot be decoded, count as 1, which is the usual terminal setting.

The measuring has to work on code points and not on `QChar` values, because a character outside the basic plane is a surrogate pair. `displayWidth()` therefore goes through `toUcs4()`. A mathematical letter such as U+1D400 is 2 units today but 1 column, and the new count gives 1. An emoji such as U+1F600 is 2 by either count. Emoji built from several joined code points remain approximate, since terminals disagree about them, and I add the widths of their parts.

For line breaks and tabs I considered a backslash notation. It has the drawback that a name which really contains a backslash and an `n` would look the same, unless backslashes were doubled, and that would change how names print today. The Unicode control pictures avoid this. The code points from tab to carriage return are contiguous, and adding 0x2400 gives the symbol for each: a newline becomes U+240A, shown as ␊. The rarer separators U+0085, U+2028 and U+2029 become U+2424, the symbol for a newline.

This replacement is one `QChar` for one `QChar`, and each symbol counts as one column, just as `columnsOf()` counts the character it stands for. That is why the measuring pass in `table()` can work on the raw cells, while only the `line` lambda calls `oneLine()`. For `a\nb.txt` the present row breaks after the `a`. Under the new lines the cell prints as `a␊b.txt`, is 7 columns wide, and gets 4 blanks in the 11-column example.

In the copy reports I want one helper for all paths, so `shownPath()` combines `displayPath()` and `oneLine()`. `printFailures()` also sends `failure.reason` through `oneLine()`, because that text is part of the same line and could break it just as a path could. The `\n` at the end of each format string stays outside the replaced arguments, so the lines still end normally. The JSON output must not use any of this, since a script needs the real characters there, and `insertPath()` therefore keeps using the text from `displayPath()`.

The callers need no change. `print()`, `table()`, `printCopies()` and `printFailures()` keep their signatures, and the entries command, which builds its own table with SOURCE and TARGET headings, gets the better alignment along with the scan lists. What a user can notice is limited to different padding for the names described above, and the symbols where a name or a failure reason holds a break or a tab.

A test should pin down that an ASCII table stays identical byte for byte, and that `notes.txt` and `報告.txt` in one column are followed by 2 and 3 blanks. It should also cover a decomposed accent, a decomposed Korean syllable and a character outside the basic plane. A table with a newline in a cell should still have exactly one line per row plus the header. For the stream functions, a path with a newline should give one `copied`, `deleted:` or `FAILED` line. A name in JSON should still contain its newline.

@@ -3,7 +3,8 @@
  * build or fill objects and write nothing, while the print functions send their text straight to a
  * stream through print(). Result rows are read from the list models, which count from 1. Paths
  * stay native bytes until they are shown, and insertPath() keeps those bytes in JSON where the
- * shown text would lose them.
+ * shown text would lose them. Text for a person keeps its layout whatever a name holds: a file stays
+ * on one line, and the columns of a table are counted as a terminal shows them.
  */
 #include "cli/CommandOutput.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,105 @@
     // encodes to EF BF BD and so differs. Base64 is plain ASCII, so fromLatin1() keeps it whole.
     if (text.toUtf8() != native)
         object.insert(key + QStringLiteral("Bytes"), QString::fromLatin1(native.toBase64()));
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide (East Asian Width "W" and "F" in Unicode).
+// isWide() searches by halves, so the ranges must stay in ascending order and apart.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols and emoji of the basic plane
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    const CodeRange* range =
+        std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c;
+}
+
+// The columns one code point takes on a terminal: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // U+0300 is the first combining mark; everything below it counts as one column.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them, which already
+    // counts two columns. Their category is that of a letter, so they are told by their ranges.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return 0;
+    // The marks come before the wide ranges, because some of them (U+3099) lie inside one.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: return 0;
+    default: return isWide(c) ? 2 : 1;
+    }
+}
+
+qsizetype displayWidth(const QString& text)
+{
+    // Counted by code point: a surrogate pair is one character.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint c : codePoints)
+        width += columnsOf(c);
+    return width;
+}
+
+// The text with its line breaks and tabs as visible symbols, so that it stays on one line. Each
+// symbol counts one column, as does the character it replaces, so displayWidth() is the same
+// before and after.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+2409 to U+240D picture the codes from tab to carriage return, in the same order.
+        if (code >= u'\t' && code <= u'\r')
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424)); // the symbol for a newline
+    }
+    return text;
+}
+
+// A path for a line of a report.
+QString shownPath(const QByteArray& native)
+{
+    return oneLine(displayPath(native));
 }
 
 } // namespace
@@ -79,17 +181,21 @@
 {
     std::vector<qsizetype> widths;
     for (const QString& cell : header)
-        widths.push_back(cell.size());
+        widths.push_back(displayWidth(cell));
     for (const QStringList& row : rows) {
         for (qsizetype c = 0; c < row.size() && c < qsizetype(widths.size()); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], displayWidth(row[c]));
     }
     auto line = [&widths](const QStringList& cells) {
         QString out;
         for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString cell = oneLine(cells[c]);
+            out += cell;
             // The last cell is not padded, so lines do not end in filler blanks. With the header
-            // NAME and the cell notes.txt, the column is 9 + 2 = 11 characters wide.
-            out += c + 1 < cells.size() ? cells[c].leftJustified(widths[size_t(c)] + 2) : cells[c];
+            // NAME and the cell notes.txt, the column is 9 + 2 = 11 wide. A cell of two Chinese
+            // characters and .txt is 2 + 2 + 4 = 8 wide and gets 3 blanks there.
+            if (c + 1 < cells.size())
+                out += QString(widths[size_t(c)] + 2 - displayWidth(cell), QLatin1Char(' '));
         }
         return out + QLatin1Char('\n');
     };
@@ -201,14 +307,14 @@
         return;
     print(stdout, heading);
     for (const QByteArray& path : log.deleted)
-        print(stdout, QCoreApplication::translate("velmora-cli", "deleted: %1\n").arg(displayPath(path)));
+        print(stdout, QCoreApplication::translate("velmora-cli", "deleted: %1\n").arg(shownPath(path)));
     for (const auto& copy : log.copies)
-        print(stdout, QStringLiteral("copied  %1 -> %2\n").arg(displayPath(copy.from), displayPath(copy.to)));
+        print(stdout, QStringLiteral("copied  %1 -> %2\n").arg(shownPath(copy.from), shownPath(copy.to)));
 }
 
 void printFailures(const std::vector<CopyLog::Failure>& failures)
 {
     for (const auto& failure : failures)
         print(stderr, QStringLiteral("FAILED  %1 -> %2: %3\n")
-                          .arg(displayPath(failure.from), displayPath(failure.to), failure.reason));
-}
+                          .arg(shownPath(failure.from), shownPath(failure.to), oneLine(failure.reason)));
+}
